The controls page tests are hard to read and check too little. One compares five-character strings such as "00101", so a failure does not say whether the page, its button, the click sound or the mark is wrong, and its pointer moves are spread over separate scheduled actions. The other claims that a quit still shows the page, yet only counts presents and would pass with a blank screen. Both should list each pass with its pointer and expected result, as the menu's tests do, and check what every listed pass shows and plays.

The weakness is in the two tests that reach the controls page. TheControlsPageHasReversedButtonImagesAndStartsTheGame does look at the screen, but it packs five unrelated answers into one string per pass: page drawn, play lit, play at rest, click sound, mark kept. The only key to those positions is a comment above the map. A mismatch prints two strings of zeros and ones, and the reader has to count characters to learn what broke.

Its script is just as scattered. The pointer starts at (621, 526) with the button held, and four afterPresents calls then move it, release the button and press it again. To know where the pointer is in pass 4, I have to replay those calls in my head. The menu's own runs avoid this, because runMenu takes a list whose entries hold x, y and held for each pass.

AQuitInThePassThatChoseControlsStillShowsThePage has the more serious gap. Its name promises that the page is shown, but it checks only that there are 3 presents and that quitRequested is 1. If the page's picture were not drawn at all after a quit, three blank passes would satisfy it. The neighbouring test already has every check needed to notice that, but they sit inside its own recorder, where no other test can use them.

So I want one way to describe a run that goes through the menu into the page, used by both tests. Each entry holds the pointer and button state, what has become of the page, which play image shows, and whether the click sound plays. I keep the letters that the menu's list uses for the play button: 'P' for lit and 'p' for at rest. The page reverses when each image shows, and with shared letters that reversal is easy to see.

The page-drawn and mark-kept answers are really one fact with three values. Either the whole options picture shows, or it is broken only because the mark is still on it, or neither holds. The mark is a 4 by 4 square at (20, 20), inside the 800 by 480 area that is compared with the picture, so a surviving mark always prevents a full match. An enum with WholePage, MarkedPage and NoPage therefore expresses the same pairs of bits that the test expects today, "1…0" and "0…1", without losing a distinction.

The button needs more care, because the present string tests both images independently. If I asked only whether the expected image shows, I would lose the check that the other one does not. I build a string from every image that matches instead, so "p" means that the at-rest image matches and the lit one does not. If both matched, the result would be "pP" and the comparison would fail.

For the pointer I move runMenu's scheduling loop into scriptPointer and make it a template over the entry type. Both structs have x, y and held, and the loop needs nothing else. Nesting a shared pointer struct inside Pass would also work, but it would touch the shape of every existing menu entry for no gain. Feeding the page through runMenu itself fits worse still, because its recorder calls backgroundShown and buttonsShown, which look for the menu's pictures, while the page's button is at (300, 500).

The timing has to stay as it is. The first entry applies immediately, and entry n applies right after present n − 1, which is the schedule that the present test spells out by hand. The page test thus becomes five entries: (621, 526) held, (700, 100) held, (700, 100) released, (449, 549) released and (449, 549) held. The mark is still placed after present 2, the page's first pass, so from pass 3 on it shows whether the page has been redrawn.

Take pass 4 of that test. Today the recorder produces "00101", and if the lit image wrongly stayed up it would produce "01001", leaving two digits to interpret. With the list, the entry expects MarkedPage, "p" and no click. The same fault gives "P" against "p" in the comparison of the button, under a trace that says pass 4.

Now take the quit test with a page that never draws its picture. Today the run ends after 3 presents with quitRequested at 1, and the test passes. Under the new list, the second entry at (700, 550) expects WholePage and "P", and a blank screen gives NoPage and an empty string, so both comparisons fail. The third entry moves the held pointer to (301, 501) and expects the mark kept, "p" and the click sound, which are the same results that the other test expects for its click on that button.

I also put the menu's pass in the list instead of treating it separately. At present only the sound of pass 1 is compared, although all five answers are computed for it. The entry expects NoPage, no play image at (300, 500) and the click. This is a little stricter and reasonable: the page has not opened yet, and the menu's play button is at the left of the window, not there.

The comparisons can run inside the recorder callback, so there is no need for a second struct of recorded values or a loop afterwards. The callback could be called more often than there are entries, so it returns when the pass is beyond the list. That hides nothing, because the helper then requires the number of presents to equal the number of entries, which gives the same 5 and 3 as today. A run that ends early fails the same check.

The helper is void, so the fatal check that optionsImage is not null can stay fatal inside it and now protects both tests. It takes the options pointer before the menu starts, as the page test does now. The quit test still queues SDLK_q before the run, so the quit still falls in the pass that chooses controls, and each test keeps its own check of quitRequested, 0 for one and 1 for the other.

The map of strings was the reason for including map, so that include goes as well. No game code changes. What these tests should pin down is the page drawn whole in its first pass, not redrawn afterwards, its button lit with the pointer away and dimmed under it, and a click that sounds and ends the page, with the quit case now held to the passes that it goes through.

@@ -3,7 +3,6 @@
 #include "screens/intro_regions.h"
 #include "support/game_fixture.h"
 
-#include <map>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -28,6 +27,20 @@
     Background background = Unknown;
     std::string buttons;
     std::vector<Mix_Chunk*> sounds;
+};
+
+// The controls page on the screen: its whole picture, the picture with the test's mark still on
+// it (so it was not drawn again), or neither.
+enum PageState { WholePage, MarkedPage, NoPage };
+
+// The pointer during one pass of a run that opens the controls page and what that pass must show
+// and play. The page's button: 'p' play at rest, 'P' play lit.
+struct PagePass {
+    int x, y;
+    bool held;
+    PageState page;
+    std::string button;
+    bool click;
 };
 
 class IntroMenuTest : public GameTest {
@@ -66,17 +79,22 @@
         return shown;
     }
 
-    // Runs the menu with the pointer of each pass taken from the list.
-    static std::vector<Seen> runMenu(const std::vector<Pass>& passes) {
-        std::vector<Seen> seen;
+    // Schedules the pointer of each pass in the list.
+    template <typename Listed> static void scriptPointer(const std::vector<Listed>& passes) {
         for (size_t pass = 0; pass < passes.size(); ++pass) {
-            const Pass at = passes[pass];
+            const Listed at = passes[pass];
             auto move = [at] {
                 scripted::movePointer(at.x, at.y);
                 scripted::holdLeftButton(at.held);
             };
             pass == 0 ? move() : scripted::afterPresents(static_cast<int>(pass), move);
         }
+    }
+
+    // Runs the menu with the pointer of each pass taken from the list.
+    static std::vector<Seen> runMenu(const std::vector<Pass>& passes) {
+        std::vector<Seen> seen;
+        scriptPointer(passes);
         PassRecorder recorder([&](int) {
             Seen now{backgroundShown(), buttonsShown(), {}};
             for (Mix_Chunk* chunk :
@@ -89,6 +107,41 @@
         });
         frontEnd.runIntroMenu();
         return seen;
+    }
+
+    // Runs the menu and the controls page it opens, and checks each pass against the list. The
+    // first pass is the menu's, the second the page's first: after it a mark is put on the page.
+    static void expectPagePasses(const std::vector<PagePass>& passes) {
+        SDL_Surface* const options = frontEnd.optionsImage;
+        ASSERT_NE(options, nullptr);
+        scriptPointer(passes);
+        const SDL_Rect mark = rect(20, 20, 4, 4);
+        scripted::afterPresents(2, [mark] { fillRect(mark, marker); });
+        PassRecorder recorder([&](int pass) {
+            const size_t index = static_cast<size_t>(pass - 1);
+            if (index >= passes.size()) {
+                return; // the count of presents below tells
+            }
+            PageState page = NoPage;
+            if (showsPicture(options, 0, 0, rect(0, 0, 800, 480), options)) {
+                page = WholePage;
+            } else if (pixelsOf(marker, mark) == 16) {
+                page = MarkedPage;
+            }
+            std::string button;
+            for (auto [image, code] : {std::tuple{frontEnd.playImage, 'p'},
+                                       std::tuple{frontEnd.play2Image, 'P'}}) {
+                if (showsPicture(image, 300, 500, rect(300, 500, 150, 50), options)) {
+                    button += code;
+                }
+            }
+            SCOPED_TRACE(pass);
+            EXPECT_EQ(page, passes[index].page);
+            EXPECT_EQ(button, passes[index].button);
+            EXPECT_EQ(channelsPlaying(soundBank.buttonPushSound) > 0, passes[index].click);
+        });
+        frontEnd.runIntroMenu();
+        EXPECT_EQ(scripted::script.presents, static_cast<int>(passes.size()));
     }
 };
 
@@ -181,47 +234,23 @@
 }
 
 TEST_F(IntroMenuTest, TheControlsPageHasReversedButtonImagesAndStartsTheGame) {
-    SDL_Surface* options = frontEnd.optionsImage;
-    ASSERT_NE(options, nullptr);
-    // Per pass: page drawn, play lit, play at rest, click sound, mark kept.
-    std::map<int, std::string> seen;
-    // Pass 1 clicks controls on the menu; then the page: pointer away, on the button, click.
-    scripted::movePointer(621, 526);
-    scripted::holdLeftButton(true);
-    scripted::afterPresents(1, [] { scripted::movePointer(700, 100); });
-    scripted::afterPresents(2, [] {
-        scripted::holdLeftButton(false);
-        // A mark on the page: the page itself is drawn in its first pass only.
-        fillRect(rect(20, 20, 4, 4), marker);
+    expectPagePasses({
+        {621, 526, true, NoPage, "", true},        // controls clicked on the menu
+        {700, 100, true, WholePage, "P", false},   // the page, play lit with the pointer away
+        {700, 100, false, MarkedPage, "P", false}, // the page is not redrawn
+        {449, 549, false, MarkedPage, "p", false}, // the pointer on the button dims it
+        {449, 549, true, MarkedPage, "p", true},   // the click
     });
-    scripted::afterPresents(3, [] { scripted::movePointer(449, 549); });
-    scripted::afterPresents(4, [] { scripted::holdLeftButton(true); });
-    PassRecorder recorder([&](int pass) {
-        const SDL_Rect button = rect(300, 500, 150, 50);
-        auto bit = [](auto on) { return static_cast<bool>(on) ? '1' : '0'; };
-        seen[pass] = {bit(showsPicture(options, 0, 0, rect(0, 0, 800, 480), options)),
-                      bit(showsPicture(frontEnd.play2Image, 300, 500, button, options)),
-                      bit(showsPicture(frontEnd.playImage, 300, 500, button, options)),
-                      bit(channelsPlaying(soundBank.buttonPushSound) > 0),
-                      bit(pixelsOf(marker, rect(20, 20, 4, 4)) == 16)};
+    EXPECT_EQ(quitRequested, 0);
+}
+
+TEST_F(IntroMenuTest, AQuitInThePassThatChoseControlsStillShowsThePage) {
+    scripted::pressKey(SDLK_q);
+    expectPagePasses({
+        {700, 550, true, NoPage, "", true},      // controls clicked and the quit read
+        {700, 550, true, WholePage, "P", false}, // the page all the same
+        {301, 501, true, MarkedPage, "p", true}, // its button ends it
     });
-    frontEnd.runIntroMenu();
-    EXPECT_EQ(scripted::script.presents, 5);
-    EXPECT_EQ(seen[1][3], '1') << "the controls button was clicked";
-    EXPECT_EQ(seen[2], "11000") << "the page, its button lit while the pointer is away";
-    EXPECT_EQ(seen[3], "01001") << "the page is not redrawn";
-    EXPECT_EQ(seen[4], "00101") << "the pointer on the button dims it";
-    EXPECT_EQ(seen[5], "00111") << "the click";
-    EXPECT_EQ(quitRequested, 0);
-}
-
-TEST_F(IntroMenuTest, AQuitInThePassThatChoseControlsStillShowsThePage) {
-    scripted::movePointer(700, 550);
-    scripted::holdLeftButton(true);
-    scripted::pressKey(SDLK_q);
-    scripted::afterPresents(2, [] { scripted::movePointer(301, 501); });
-    frontEnd.runIntroMenu();
-    EXPECT_EQ(scripted::script.presents, 3);
     EXPECT_EQ(quitRequested, 1);
 }
 
